In the case tables for the integer and string settings tests, several stored values come with a hand-counted length, and some counts silently take in the literal's own terminating zero. Whether a zero is stored is exactly what many of these cases are about, so a reader should see the stored bytes in the value itself, without counting. What each case stores and expects must stay the same.

Both tables describe stored values byte by byte, but they write them in two different ways. Rows such as "negative" use a plain literal, which becomes a std::string that ends at the first zero. Rows that need a zero use the std::string constructor with a pointer and a length. In several of those the length is one more than the characters written, so the last stored byte is the terminator the compiler appends. std::string("1234567", 8) is 8 bytes long for that reason only, and nothing in the text of the literal says so.

This matters because the settings functions depend on exact sizes. SettingsGetInt accepts a value only when it is stored with exactly 4 bytes, and SettingsGetString takes a stored string only if it fits with its terminating zero. A wrong count can also go unnoticed. If the "one byte too long" row said 8 instead of 9, it would store "12345678" without a zero. That is the same situation as "no zero, no room", which also expects false and "dflt", so the row would still pass while no longer testing what its name says.

The standard s literal suffix removes the counting. It builds a std::string from the full length of the literal, keeps embedded zeros and leaves out the appended terminator. For "any type of 4 bytes", the present std::string("ab\0", 4) holds 'a', 'b', the written zero and the compiler's zero. "ab\0\0"s holds the same 4 bytes, all of them written out, and still reads as 0x00006261. For "one byte too long", std::string("12345678", 9) becomes "12345678\0"s, which is again 9 bytes, and the expectation stays false with "dflt". A helper that appends a zero would suit the string rows, but it would not help with the little-endian integers. The suffix covers both and needs only the string header.

I want the suffix on the plain literals in these tables too, although their bytes do not change. If the forms stay mixed, someone who copies the "two bytes" row and adds \0 to it gets a string cut short at that zero, with no warning from the type. With one form, a new row stores what it shows. The "eight bytes" row keeps std::string(8, '\x01'), because a repeat count is easier to read there than eight escapes. The using-directive goes inside each test, next to the table that needs it, and a short comment explains what the suffix does with zeros, since that is the point of using it.

One thing to watch is that \0 followed by an octal digit would be read as a longer escape. In these rows each \0 is followed by another escape or by the closing quote, so this does not arise. No expected value, type number or case name has to change, and no new case is needed: the existing expectations already pin down the sizes on either side of the 4-byte and 8-byte limits.

@@ -54,17 +54,20 @@
     bool winIni;
     int32_t expected;
   };
+  // The s suffix keeps the zeros written in a literal and leaves out the one the compiler appends,
+  // so each literal shows all the bytes that are stored.
+  using namespace std::string_literals;
   // The third case shows the byte order: 'a' (61) is lowest and 'b' (62) next, giving 0x6261.
   // Values of another length are ignored, so the result is 40 where win.ini holds X, else the
   // default 7.
   const Case cases[] = {
-      {"dword", REGISTRY_DWORD, std::string("\x2a\0\0\0", 4), false, 42},
-      {"negative", REGISTRY_DWORD, "\xff\xff\xff\xff", false, -1},
-      {"any type of 4 bytes", REGISTRY_STRING, std::string("ab\0", 4), false, 0x00006261},
-      {"two bytes", REGISTRY_DWORD, "\x01\x02", false, 7},
+      {"dword", REGISTRY_DWORD, "\x2a\0\0\0"s, false, 42},
+      {"negative", REGISTRY_DWORD, "\xff\xff\xff\xff"s, false, -1},
+      {"any type of 4 bytes", REGISTRY_STRING, "ab\0\0"s, false, 0x00006261},
+      {"two bytes", REGISTRY_DWORD, "\x01\x02"s, false, 7},
       {"eight bytes", 11, std::string(8, '\x01'), false, 7},
-      {"two bytes with win.ini", REGISTRY_DWORD, "\x01\x02", true, 40},
-      {"string of five bytes", REGISTRY_STRING, std::string("1234", 5), true, 40},
+      {"two bytes with win.ini", REGISTRY_DWORD, "\x01\x02"s, true, 40},
+      {"string of five bytes", REGISTRY_STRING, "1234\0"s, true, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -92,15 +95,17 @@
     bool stored;
     const char* expected;
   };
+  // With the s suffix, a stored value ends in a zero only where its literal spells out the \0.
+  using namespace std::string_literals;
   // Against the 8-byte buffer, 8 bytes ending in zero just fit, while 8 bytes without one would
   // need a ninth. "Value" is not in win.ini, so a refusal must show "dflt", not a part of the
   // stored text.
   const Case cases[] = {
-      {"fits with its zero", REGISTRY_STRING, std::string("1234567", 8), true, "1234567"},
-      {"one byte too long", REGISTRY_STRING, std::string("12345678", 9), false, "dflt"},
-      {"no zero, room for one", 3, "abc", true, "abc"},
-      {"no zero, no room", 3, "abcdefgh", false, "dflt"},
-      {"empty", REGISTRY_STRING, "", true, ""},
+      {"fits with its zero", REGISTRY_STRING, "1234567\0"s, true, "1234567"},
+      {"one byte too long", REGISTRY_STRING, "12345678\0"s, false, "dflt"},
+      {"no zero, room for one", 3, "abc"s, true, "abc"},
+      {"no zero, no room", 3, "abcdefgh"s, false, "dflt"},
+      {"empty", REGISTRY_STRING, ""s, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
